The inner solver behind the minimum rank communalities spends its time in two loops of cubic cost: the product of T with the columns of the weighted matrix, and the trace criterion. Both are plain scalar loops, and the criterion's dot products are ordered sums that a compiler must not vectorise on its own. Make both loops use the processor's vector registers, with AVX2 where the program has chosen it and the portable build elsewhere. Communalities, loadings, sweep counts and random draws must stay bit for bit what they are today, whichever build runs.

WeightedBound keeps T by columns in t_ and has two expensive operations. The first, project, forms u = T a_j by adding p - 1 scaled columns of length p, so it costs about p² multiplications for one j and p³ when every j is visited. The second, criterion, takes a dot product of length p for each pair b >= a, which is p(p + 1)/2 dot products and again cubic work. The rest of the file's vector work around these two is probably much cheaper per call.

The cost matters because it multiplies. The header allows the inner solver up to 1000 sweeps and one start up to 100 outer iterations, and some callers ask for several starts. The parallel analysis and the repeated extraction probably call the routine for many matrices, so a saving in these two loops reaches all of them.

The two loops are slow for different reasons. In project each element of u receives its own sum, so a compiler may vectorise the inner loop, but only for the instruction set that the program targets and probably only after proving or checking that u_ and the column do not overlap. In criterion the inner loop adds into the single variable dot. Each addition waits for the previous one, and without permission to reassociate the compiler has to keep that chain.

The obvious way to vectorise a dot product is to split it into four partial sums and add them at the end. I rule that out because it changes the rounding. Take the products 1e16, 1, -1e16 and 1. The present loop absorbs the first 1, cancels to 0 and ends at 1. Two partial sums over the even and odd positions give 0 and 2, so they end at 2. A different criterion could stop the solver at a different sweep, and the communalities would then differ visibly rather than in the last digit.

Instead I compute four different dot products at the same time, one per lane. For a fixed column a, the lanes hold the sums for columns b to b + 3, and each lane adds its products in the order i = 0, 1, 2 and so on. For the products above, a lane goes through the same steps as the scalar variable and also ends at 1. The dependency chain has the same length as before, but one pass along it now yields four results.

This needs the elements i of four neighbouring columns side by side in memory, and t_ stores each column contiguously, which is the wrong direction. I therefore keep a second array, rows_, with T by rows, and fill it at the start of each criterion call. That is p² copies in front of work proportional to p³. Keeping rows_ in step wherever a column changes would save the copy, but it would spread a second invariant over the class for little gain.

The accumulation into g has to keep its order too. After a block of four dot products, the terms are added one by one for b, b + 1, b + 2 and b + 3, with the same factor of 1 on the diagonal and 2 elsewhere, multiplied in the same order. A zero weight still adds nothing. The only difference is that its dot product may have been computed as part of a block and is then ignored, which costs a little time on sparse matrices but cannot alter g.

For project I keep the order of the loops: over b outside and over the elements of u inside. Each step loads four elements of u and four of column b, multiplies the latter by the weight and stores the sum. Every u[i] is still a sum over b in ascending order, with b == j and zero weights skipped. I considered holding four elements of u in a register across all b, but that reads and tests every weight again for each block of four, and the simpler form shows more plainly that the results are equal.

Sizes that are not multiples of four need scalar tails. With p = 6, project handles elements 0 to 3 as one block and elements 4 and 5 singly. In criterion, a = 0 takes columns 0 to 3 as a block and 4 and 5 singly, a = 1 takes 1 to 4 and then 5, a = 2 takes 2 to 5, and a = 3, 4 and 5 take their six pairs singly. That makes 12 pairs in blocks and 9 in tails, the same 21 pairs that the present loop visits. With p = 3 no block fits, and both kernels run as scalar loops.

The program already has a convention for such code in core/kernels.h: one always-inlined body, compiled once portably and once for AVX2, with Vec4 as the vector type. Following it means that TALVEX_KERNELS=portable governs this solver as well, and that a processor without AVX2 never reaches those instructions. The same header states that the program is compiled without contraction into fused multiply-adds. The equality of the two builds depends on that, because a fused multiply-add would round once where the scalar loop rounds twice.

I load and store through std::memcpy because a std::vector<double> does not promise the 32-byte alignment that a Vec4 object has. The Vec4 values stay local to the bodies and never cross a function boundary, since passing or returning them would depend on which instruction set the function is compiled for. The build is chosen once, in the constructor, through a pair of function pointers, so neither loop contains a test of the processor.

Inside the class, project and criterion become short calls into the chosen kernels. criterion loses its const because it now writes rows_. The const overload of column then has no purpose, since the kernels work from the start of the arrays, and I drop it. These are all private details of a class in the unnamed namespace, so no signature that another file uses is affected.

Two side effects of the program deserve care. Matrix constructions are counted for the progress display, and random draws come from one shared stream. The new array is a std::vector and not a Matrix, so the number of constructions stays the same, and the kernels draw nothing. The extra memory is one p x p array of doubles per solver, which is 80,000 bytes for p = 100.

A test should compare results exactly, not within a tolerance. Calling solveWeightedBound from the same restored random state, once in a process with TALVEX_KERNELS=portable and once without it, must give identical elements; two processes are needed because the choice is made once per process. Sizes from 1 to 9 cover tails of every length with and without blocks, and a matrix with some zero off-diagonal elements covers the skipped weights. The existing extraction tests should pass with their expected values untouched, and the extraction benchmark is the natural place to measure the gain, which I have not measured.

@@ -4,14 +4,17 @@
  * WeightedBound solver returns a diagonal for the weighted matrix. That diagonal is mapped back to
  * communalities. reduce then shifts them until no eigenvalue is negative and scores the result.
  * extractMrfa takes the principal axes of the best start's reduced matrix.
+ * The O(p³) loops of WeightedBound are vector kernels in two builds that give the same bits.
  */
 #include "stats/extraction/mrfa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
+#include "core/kernels.h"
 #include "core/random.h"
 
 namespace talvex {
@@ -23,8 +26,101 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + static_cast<std::size_t>(j);
 }
 
-// The inner solver's state. T is kept by columns (t[j] is column j of T) and
-// A0 = Aw without its diagonal; Aw is symmetric, so its columns are its rows.
+// The inner solver's kernels. aw is the row-major Aw, t holds T by columns and rows holds T by
+// rows, all p x p. Each sum adds its terms in the order of a plain scalar loop: the four lanes
+// hold four different sums, never parts of one, so the width of a block changes no bit.
+
+// u = T a_j, a_j column j of A0.
+TALVEX_KERNEL_BODY void projectBody(const double* aw, const double* t, int p, int j, double* u) {
+    const int blocked = p - p % 4;
+    std::fill(u, u + p, 0.0);
+    // Column j of A0 is column j of Aw without its diagonal, hence b == j is skipped.
+    for (int b = 0; b < p; ++b) {
+        if (b == j) continue;
+        const double w = aw[at(b, j, p)];
+        if (w == 0.0) continue;
+        const double* tb = t + at(b, 0, p);
+        const Vec4 weight = {w, w, w, w};
+        for (int i = 0; i < blocked; i += 4) {
+            Vec4 sum, x;
+            std::memcpy(&sum, u + i, sizeof sum);
+            std::memcpy(&x, tb + i, sizeof x);
+            sum += weight * x;
+            std::memcpy(u + i, &sum, sizeof sum);
+        }
+        for (int i = blocked; i < p; ++i) u[i] += w * tb[i];
+    }
+}
+
+// tr(T Aw T') = sum over a, b of Aw_ab (t_a . t_b).
+TALVEX_KERNEL_BODY double criterionBody(const double* aw, const double* t, const double* rows, int p) {
+    // Only pairs b >= a are visited and off-diagonal pairs count twice, which relies on Aw
+    // being symmetric.
+    double g = 0.0;
+    for (int a = 0; a < p; ++a) {
+        const double* ta = t + at(a, 0, p);
+        int b = a;
+        // Four dot products at a time, t_a with columns b .. b + 3.
+        for (; b + 4 <= p; b += 4) {
+            Vec4 dots = {0.0, 0.0, 0.0, 0.0};
+            for (int i = 0; i < p; ++i) {
+                const Vec4 x = {ta[i], ta[i], ta[i], ta[i]};
+                Vec4 y;
+                std::memcpy(&y, rows + at(i, b, p), sizeof y);
+                dots += x * y;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const double w = aw[at(a, b + k, p)];
+                if (w == 0.0) continue;
+                g += (a == b + k ? 1.0 : 2.0) * w * dots[k];
+            }
+        }
+        for (; b < p; ++b) {
+            const double w = aw[at(a, b, p)];
+            if (w == 0.0) continue;
+            const double* tb = t + at(b, 0, p);
+            double dot = 0.0;
+            for (int i = 0; i < p; ++i) dot += ta[i] * tb[i];
+            g += (a == b ? 1.0 : 2.0) * w * dot;
+        }
+    }
+    return g;
+}
+
+void projectPortable(const double* aw, const double* t, int p, int j, double* u) {
+    projectBody(aw, t, p, j, u);
+}
+
+double criterionPortable(const double* aw, const double* t, const double* rows, int p) {
+    return criterionBody(aw, t, rows, p);
+}
+
+#if TALVEX_AVX2_BUILD
+TALVEX_AVX2 void projectAvx2(const double* aw, const double* t, int p, int j, double* u) {
+    projectBody(aw, t, p, j, u);
+}
+
+TALVEX_AVX2 double criterionAvx2(const double* aw, const double* t, const double* rows, int p) {
+    return criterionBody(aw, t, rows, p);
+}
+#endif
+
+// One build of both kernels.
+struct BoundKernels {
+    void (*project)(const double* aw, const double* t, int p, int j, double* u);
+    double (*criterion)(const double* aw, const double* t, const double* rows, int p);
+};
+
+BoundKernels boundKernels([[maybe_unused]] KernelPath path) {
+#if TALVEX_AVX2_BUILD
+    if (path == KernelPath::Avx2) return {projectAvx2, criterionAvx2};
+#endif
+    return {projectPortable, criterionPortable};
+}
+
+// The inner solver's state. T is kept by columns (t[j] is column j of T), with a copy by rows
+// that only criterion fills and reads, and A0 = Aw without its diagonal; Aw is symmetric, so its
+// columns are its rows.
 class WeightedBound {
 public:
     // T starts as uniform values in [-1, 1] with every column scaled to length 1; column j of the
@@ -32,8 +128,10 @@
     WeightedBound(const Matrix& weighted, double tolerance)
         : p_(weighted.rows()),
           tolerance_(tolerance),
+          kernels_(boundKernels(kernelPath())),
           aw_(at(p_, 0, p_)),
           t_(at(p_, 0, p_)),
+          rows_(at(p_, 0, p_)),
           u_(static_cast<std::size_t>(p_)),
           d_(static_cast<std::size_t>(p_)) {
         for (int i = 0; i < p_; ++i)
@@ -91,20 +189,9 @@
 private:
     double awAt(int i, int j) const { return aw_[at(i, j, p_)]; }
     double* column(int j) { return t_.data() + at(j, 0, p_); }
-    const double* column(int j) const { return t_.data() + at(j, 0, p_); }
 
     // u = T a_j, a_j column j of A0.
-    void project(int j) {
-        // Column j of A0 is column j of Aw without its diagonal, hence b == j is skipped.
-        std::fill(u_.begin(), u_.end(), 0.0);
-        for (int b = 0; b < p_; ++b) {
-            if (b == j) continue;
-            const double w = awAt(b, j);
-            if (w == 0.0) continue;
-            const double* tb = column(b);
-            for (int i = 0; i < p_; ++i) u_[static_cast<std::size_t>(i)] += w * tb[i];
-        }
-    }
+    void project(int j) { kernels_.project(aw_.data(), t_.data(), p_, j, u_.data()); }
 
     double normOfU() const {
         double ss = 0.0;
@@ -133,23 +220,13 @@
         }
     }
 
-    // tr(T Aw T') = sum over a, b of Aw_ab (t_a . t_b).
-    double criterion() const {
-        // Only pairs b >= a are visited and off-diagonal pairs count twice, which relies on Aw
-        // being symmetric.
-        double g = 0.0;
-        for (int a = 0; a < p_; ++a) {
-            const double* ta = column(a);
-            for (int b = a; b < p_; ++b) {
-                const double w = awAt(a, b);
-                if (w == 0.0) continue;
-                const double* tb = column(b);
-                double dot = 0.0;
-                for (int i = 0; i < p_; ++i) dot += ta[i] * tb[i];
-                g += (a == b ? 1.0 : 2.0) * w * dot;
-            }
-        }
-        return g;
+    // tr(T Aw T') for the current T, whose copy by rows is brought up to date first.
+    double criterion() {
+        for (int j = 0; j < p_; ++j) {
+            const double* tj = column(j);
+            for (int i = 0; i < p_; ++i) rows_[at(i, j, p_)] = tj[i];
+        }
+        return kernels_.criterion(aw_.data(), t_.data(), rows_.data(), p_);
     }
 
     // The diagonal d_j = ||T a_j|| (Aw_jj for a column of T longer than 1)
@@ -180,8 +257,10 @@
 
     int p_;
     double tolerance_;
+    BoundKernels kernels_;
     std::vector<double> aw_;
     std::vector<double> t_;
+    std::vector<double> rows_;
     std::vector<double> u_;
     std::vector<double> d_;
     double minEigenvalue_ = -10000;
